The page host benchmarks report numbers even when the engine has stopped doing the work. A script round trip that times out, or an answer that is "null" or an error object, still counts as a measured round trip. The raw evaluate benchmark waits forever if its answer never comes. The screencast benchmark runs without a renderer and reports 0 fps when no frames arrive. An engine lost after start-up still passes as available. In these cases the affected benchmark should end with an error, so that a broken run is not read as a timing.

These benchmarks measure round trips to a real browser process, which can hang, crash or refuse a call. The present code assumes that once the host has started, everything after that works. When it does not, the result is either a plausible but wrong number or a run that never ends, and a wrong number is worse because nobody questions it.

In BM_execute_script_host the return value of pump_until is thrown away. As I know bench_pump_until, it gives up after 60 seconds by default and returns false. So if the answer for id 7 never arrives, the loop moves on to id 8 and the 60 seconds become part of the average. With the new code, pump_until's result goes into got, ok stays false, and the benchmark stops with "no answer to the script".

BM_evaluate_raw has the opposite problem: its while (!got) loop has no limit. It waits 0.05 seconds at a time, pumps and looks for the id, and if the id never comes it does this forever. I give it a deadline of 60 seconds, the same as pump_until's default. The loop also ends when the engine link is down or when webview_engine() no longer returns the pointer held in e. I compare the pointer first, because the host can start a new engine after a loss and the old pointer should not be used after that.

The second kind of wrong number is an answer that arrives but reports failure. The host documents that webview_execute_script answers with JSON text or "null", and webview_call_cdp with the result JSON or {"error":...}. Both loops look only at rid and never at text. If the raw call for id 100000 is refused, the answer is an error object, got becomes true, and a refusal that may never have reached the page counts as a fast evaluation. With the new code the same answer leaves ok false and the benchmark stops with "evaluate failed".

Both loops drain the result ring in the same way, so I put the draining and the check of the text into one helper, take_answer. It still takes everything waiting and frees every text, so unrelated results do not pile up. Comparing with "2" would be stricter for the script, but the raw call wraps its value in a result object, so the two benchmarks would need different checks. Rejecting the two documented failure forms covers both, since 1+1 cannot itself evaluate to null.

host_up has a related gap. bench_host_start remembers its first verdict, so after a successful start it returns true for the rest of the process, even if the engine dies during an earlier benchmark. I keep that single start but also ask whether webview_engine() returns an engine and plat_engine_alive confirms its link. The existing "no engine" error then covers this case too, and the callers need no change for it.

BM_screencast_fps creates a window and a renderer and checks neither. Without a renderer nothing can be drawn into the page texture, so any rate it gives is not the one it claims to measure. I report "no renderer" before the timing loop and destroy the window if it was created. A failed window leads to the same path, because SDL_CreateRenderer returns null for a null window.

The frame count needs care as well. If webview_frames_seen() is 500 at the start of a two-second stretch and still 500 at the end, the present code adds 0, and a run like that throughout reports 0 fps as if it were a measurement. If the count starts again, which a restarted engine probably causes, going from 500 to 20 wraps the unsigned subtraction to an enormous number. Testing seen <= start catches both, and the benchmark ends with "no frames". The page's animation repeats without end, so a stretch with no new frame at all is a fault and not a slow result. I break out of the loop instead of returning, so that the renderer and window are still destroyed.

With the range-based loop, SkipWithError does not leave the loop by itself, so each call inside a loop is followed by break. The checks cost a short string comparison per answer, and in the raw loop a few cheap calls per turn, which is small against a round trip between processes. The ids still begin at the same values in every run. After a timeout, a late answer could match an id only if the same benchmark is run again in that process, and I accept that for a run that has already reported an error.

No separate test fits here, since this is the benchmark itself. On a healthy engine the three benchmarks should still report their times and fps as they do now. Killing the browser process during BM_evaluate_raw should end that benchmark with an error instead of hanging, and a benchmark started while the engine is still down should report "no engine".

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,7 +29,26 @@
 // One host for the whole run.
 bool host_up() {
   static const std::string profile = (std::filesystem::temp_directory_path() / "wick-bench-profile").string();
-  return bench_host_start(profile.c_str(), kPage);
+  if (!bench_host_start(profile.c_str(), kPage)) return false;
+  // The start's verdict is kept for the whole run, but the engine can be lost after it.
+  plat_engine *e = webview_engine();
+  return e && plat_engine_alive(e);
+}
+
+// Takes every waiting result; true when id's own was among them. *ok: it carries a value, not the
+// "null" or {"error":...} of a call that failed (those come back fast and are no round trip).
+bool take_answer(int id, bool *ok) {
+  bool got = false;
+  int rid;
+  char *text;
+  while (webview_pop_result(&rid, &text)) {
+    if (rid == id) {
+      got = true;
+      *ok = strcmp(text, "null") != 0 && strncmp(text, "{\"error\"", 8) != 0;
+    }
+    free(text);
+  }
+  return got;
 }
 
 void BM_execute_script_host(benchmark::State &st) {
@@ -38,20 +58,18 @@
     webview_execute_script(id, "1+1");
     struct ctx {
       int id;
-      bool got;
+      bool ok;
     } c{id, false};
-    pump_until(
+    bool got = pump_until(
         [](void *u) {
           auto *c = (ctx *)u;
-          int rid;
-          char *text;
-          while (webview_pop_result(&rid, &text)) {
-            c->got |= rid == c->id;
-            free(text);
-          }
-          return c->got;
+          return take_answer(c->id, &c->ok);
         },
         &c);
+    if (!c.ok) {
+      st.SkipWithError(got ? "script failed" : "no answer to the script");
+      break;
+    }
     ++id;
   }
 }
@@ -64,21 +82,22 @@
 void BM_evaluate_raw(benchmark::State &st) {
   if (!host_up()) return st.SkipWithError("no engine");
   // A second engine client on its own pipe would measure another pipe; this one shares the host's:
-  // the raw call goes out on the agent session and is waited for on the link without SDL.
+  // the raw call goes out on the agent session and is waited for on the link without SDL's events.
   plat_engine *e = webview_engine();
   int id = 100000;
   for (auto _ : st) {
     webview_call_cdp(id, "Runtime.evaluate", "{\"expression\":\"1+1\",\"returnByValue\":true}");
-    bool got = false;
-    while (!got) {
+    bool got = false, ok = false;
+    uint32_t until = SDL_GetTicks() + 60000;  // as long as pump_until waits
+    // A lost engine never answers, and the host may have put a new one in its place.
+    while (!got && webview_engine() == e && plat_engine_alive(e) && !SDL_TICKS_PASSED(SDL_GetTicks(), until)) {
       plat_engine_wait(e, 0.05);
       plat_engine_pump(e);
-      int rid;
-      char *text;
-      while (webview_pop_result(&rid, &text)) {
-        got |= rid == id;
-        free(text);
-      }
+      got = take_answer(id, &ok);
+    }
+    if (!ok) {
+      st.SkipWithError(got ? "evaluate failed" : "no answer to evaluate");
+      break;
     }
     ++id;
   }
@@ -91,6 +110,10 @@
   if (!host_up()) return st.SkipWithError("no engine");
   SDL_Window *w = SDL_CreateWindow("bench", 0, 0, 1280, 800, SDL_WINDOW_HIDDEN);
   SDL_Renderer *r = SDL_CreateRenderer(w, -1, 0);
+  if (!r) {
+    if (w) SDL_DestroyWindow(w);
+    return st.SkipWithError("no renderer");
+  }
   uint64_t frames = 0;
   double seconds = 0;
   for (auto _ : st) {
@@ -106,7 +129,13 @@
       webview_draw(r);
       SDL_RenderPresent(r);
     }
-    frames += webview_frames_seen() - start;
+    uint64_t seen = webview_frames_seen();
+    // The page animates without end: a count that did not grow is a dead screencast, not a slow one.
+    if (seen <= start) {
+      st.SkipWithError("no frames");
+      break;
+    }
+    frames += seen - start;
     seconds += (SDL_GetTicks() - t0) / 1000.0;
   }
   st.counters["fps"] = seconds > 0 ? frames / seconds : 0;
